When a store or a factory reload is the first thing to open the edits' history record, that record is opened without the action's file path and comment. If the program is then killed before the window closes the record, what the user wrote about the action is lost. An ordinary action's record keeps both. An action that opens the edits' record itself should put its file path and comment into it from the start, while the registers before the change stay the edits' own. Records of single edits and of a poll's write-back should read as they do today.

BeforeChange opens a record right before the first frame that changes the sensor goes out, so that a program that dies mid-action still leaves a trace. For a running action it takes one of two routes. Without withEdits it calls history::Recorder::Open with the action's kind, before, filePath and comment. With withEdits it calls EditsRecord and passes only com and action.action.

The loss happens on that second route. EditsRecord receives the kind of the action and nothing else, and its call to Open ends after the before image. Recorder::Open gives filePath and comment empty defaults, so the compiler accepts the short call and the record is written with both fields blank. In the normal case nobody notices, because the window can hand both over again when it closes the record. The open record only matters by itself when that close never happens, and that is the situation it exists for.

Take a running action with the kind Store, withEdits true, an empty filePath and the comment "recalibrated after repair", with no edits' record open yet. Under the present lines EditsRecord calls Open with the sensor, Store and editsBefore_, so the open record's comment is empty. If the program is killed now, the next start closes that record as interrupted, still without the comment. Under the new lines the same call passes "recalibrated after repair" as the comment, and the interrupted record keeps it.

A single edit is the contrasting input. No action is running, so EditsRecord is asked for a Store record with no file and no comment to offer. The present call leaves both at their defaults, and the new call passes two empty QStrings, which is the same thing to Open. The edit's record therefore does not change.

The obvious fix would be to give EditsRecord two more parameters, but its signature is declared in the class header, and the header does not need to change for this. EditsRecord runs on the connection's thread, and running_ belongs to that thread alone, so it can read the running action directly. BeforeChange returns from its running branch before it reaches the poll and single-edit cases, and inside that branch it calls EditsRecord only when withEdits is set. A non-null running_ inside EditsRecord therefore always means an action that ends the edits.

I also want to remove what let the omission slip in. The file has three calls to Recorder::Open, each with its own argument list, and two of them stop early. A file-local OpenRecord that takes the whole Action makes the fields travel together. The running action and the write-back already are Action objects. EditsRecord only has to fill one in, which replaces its local before image. Action is a public nested type, so a helper in an unnamed namespace can use it without any new declaration in the class.

The write-back is closed in ChangesOver with another long argument list, which passes empty braces for the message, the file and the comment. I move that call into a matching CloseRecord that takes the file and comment from the Action as well. A write-back never sets either field, so the values passed to Record stay empty. The mapping of the link's outcome is unchanged: Answered becomes Done, Refused stays Refused, and anything else becomes Failed. The message stays empty too, since nothing is said to the user about a write-back.

The before image needs care. An action with withEdits has a before member of its own, and copying the whole running action into the new record would bring that member along. The edits' record must show the registers as they were before the first edit, which is editsBefore_. So I copy only filePath and comment from running_, and still take before from editsBefore_ under the lock. Copying the two fields by name also keeps changed and openId, which say nothing about the new record, out of it.

If an earlier edit has already opened the record, EditsRecord returns the stored id as it does now, and the action's comment reaches the history when the window closes the record. Recorder::Open always creates a new record, so calling it again to add the comment would leave two open records for one store. The rule that a failed open is not tried again also stays, because the editsAsked_ check is left alone.

The locking keeps its shape. The before image is copied while mutex_ is held, the lock is released, the record goes to disk, and the lock is taken again to store the id. The file path and comment are read after the first release, because running_ is not guarded by mutex_. The window's thread is therefore still not kept waiting during the disk write.

One effect on cost is possible. When an action with withEdits names a file, Open probably computes that file's hash before the first frame goes out, as it would for any other action that passes a path. This happens once per record and on the connection's thread, so I accept it. Stores and factory reloads probably have no file in most cases anyway, and the comment is the field that matters in practice.

A test should run a withEdits action with a comment and a file path through Around, let it send one changing frame, and read the open record before anything closes it. It should find the comment and the file name there, and the before registers should be those given to SetEditsBefore even when the action's own before differs. A second case should make a plain edit and expect both fields empty. A third should check that a store after an edit gets the id of the record that edit opened, so that there is still only one.

@@ -1,9 +1,10 @@
 /*
  * Records sensor changes in the history on the connection's thread. Watch hooks BeforeChange and
  * ChangesOver into the connection. BeforeChange picks one of three records: the running action's
- * own, a poll's write-back, or the shared edits record. The edits' "before", record id and asked
- * flag are guarded by mutex_, since the window's thread also reaches them. running_ and writeBack_
- * are touched on the connection's thread alone.
+ * own, a poll's write-back, or the shared edits record. Each is opened from an Action that
+ * describes it in full, so that a record nobody comes to close still says what is known. The
+ * edits' "before", record id and asked flag are guarded by mutex_, since the window's thread also
+ * reaches them. running_ and writeBack_ are touched on the connection's thread alone.
  */
 #include "app/HistoryIntent.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace klt {
+
+namespace {
+
+// Opens the record of an action with all the action says of itself: its file and comment too,
+// which would be lost with the program if they came only when the record is closed. The id is
+// empty when the history could not take it.
+QString OpenRecord(const TAnalogCom& com, const HistoryIntent::Action& action) {
+    return history::Recorder::Open(SeenSensor(&com, com.DeviceIdentity), action.action, action.before,
+                                   action.filePath, action.comment);
+}
+
+// Closes the record of an action with the image as it stands and what became of the last write.
+// It carries no message: this is for actions of which nothing is said to the user.
+void CloseRecord(const TAnalogCom& com, const HistoryIntent::Action& action) {
+    const TAnalogCom::Outcome outcome = com.LastWriteOutcome();
+    // Answered maps to Done, Refused to Refused, any other outcome to Failed.
+    history::Recorder::Record(SeenSensor(&com, com.DeviceIdentity), action.action, action.before,
+                              com.ParameterImage,
+                              outcome == TAnalogCom::Outcome::Answered  ? history::Outcome::Done
+                              : outcome == TAnalogCom::Outcome::Refused ? history::Outcome::Refused
+                                                                        : history::Outcome::Failed,
+                              {}, action.filePath, action.comment, action.openId);
+}
+
+} // namespace
 
 void HistoryIntent::Watch(ConnectionThread& connection) {
     connection.SetChangeWatch(
@@ -42,10 +68,7 @@
         if (action.changed)
             return;
         action.changed = true;
-        action.openId = action.withEdits
-                            ? EditsRecord(com, action.action)
-                            : history::Recorder::Open(SeenSensor(&com, com.DeviceIdentity), action.action,
-                                                      action.before, action.filePath, action.comment);
+        action.openId = action.withEdits ? EditsRecord(com, action.action) : OpenRecord(com, action);
         return;
     }
     // With no action running, a poll's change is a write-back. Later changes in that poll return
@@ -60,15 +83,15 @@
             const std::lock_guard lock(mutex_);
             writeBack_->before = editsBefore_;
         }
-        writeBack_->openId = history::Recorder::Open(SeenSensor(&com, com.DeviceIdentity), writeBack_->action,
-                                                     writeBack_->before);
+        writeBack_->openId = OpenRecord(com, *writeBack_);
         return;
     }
     EditsRecord(com, history::Action::Store);
 }
 
 QString HistoryIntent::EditsRecord(const TAnalogCom& com, history::Action action) {
-    ParameterImageCells before;
+    Action record;
+    record.action = action;
     {
         const std::lock_guard lock(mutex_);
         // Once asked, the stored id is returned even when empty, so a failed open is not retried
@@ -76,11 +99,17 @@
         if (editsAsked_)
             return editsRecord_;
         editsAsked_ = true;
-        before = editsBefore_;
+        record.before = editsBefore_;
+    }
+    // An action that runs here is one that ends the edits: the record it opens takes its file and
+    // comment, but not its "before", which stays the edits' own. A single edit has neither.
+    if (running_) {
+        record.filePath = running_->filePath;
+        record.comment = running_->comment;
     }
     // Only this thread opens records, so nobody opens this one meanwhile; the window is not
     // kept waiting on the lock while the record goes to disk.
-    const QString id = history::Recorder::Open(SeenSensor(&com, com.DeviceIdentity), action, before);
+    const QString id = OpenRecord(com, record);
     const std::lock_guard lock(mutex_);
     editsRecord_ = id;
     return id;
@@ -90,15 +119,7 @@
     // Only a write-back is closed here; other records are closed by whoever takes them.
     if (!writeBack_)
         return;
-    // Nothing is said to the user about a write-back: its record carries no message.
-    const TAnalogCom::Outcome outcome = com.LastWriteOutcome();
-    // Answered maps to Done, Refused to Refused, any other outcome to Failed.
-    history::Recorder::Record(SeenSensor(&com, com.DeviceIdentity), writeBack_->action, writeBack_->before,
-                              com.ParameterImage,
-                              outcome == TAnalogCom::Outcome::Answered  ? history::Outcome::Done
-                              : outcome == TAnalogCom::Outcome::Refused ? history::Outcome::Refused
-                                                                        : history::Outcome::Failed,
-                              {}, {}, {}, writeBack_->openId);
+    CloseRecord(com, *writeBack_);
     writeBack_.reset();
 }
 
